A cue stops being readable while it plays if its sound file is deleted, or if a new version is renamed onto its path. Giving the file other permissions or another owner has the same effect. In each case the bytes behind the open descriptor are still exactly those that were opened, so the cue should play to its end. Replacing files by rename is the usual way to update them safely, and it should not cut off a sound. A file that is written over in place must still fail its reads as it does today.

After it has filled the buffer, `readFully` returns whatever `unchangedSinceOpened` says. That function calls `fstat` on the descriptor and demands that `st_size`, `st_mtim` and `st_ctim` all equal the values in `opened_`. The size and the modification time describe the contents. The status change time covers more: it moves on a write, but also when the inode loses a link, or when its mode or owner is set. The present test treats all of these as a rewrite.

Deletion and replacement by rename are where this hurts. The descriptor keeps the old inode alive, and its bytes are untouched, but dropping the name lowers `st_nlink` and moves `st_ctim`. From then on each `readFully` call returns false, even though `pread` has just delivered the right bytes. The class promises bytes as the file held them when it was opened, and names a file written over in place as the case that must fail. An unlinked inode with its old contents meets that promise, so refusing it is a false alarm.

The shortest remedy is to stop comparing `st_ctim` at all. I don't want that, because the comparison does useful work: a program can write new samples of the same length and then set the modification time back, as tools that preserve times do. An ordinary program can't set the status change time in the same way, so it is the only one of the three values that reveals such a rewrite. I therefore keep it as evidence, and set it aside only when `stat` itself shows another reason for the move.

Those reasons are the link count, the mode, the user and the group. If the size and the modification time match but `st_ctim` differs, I look at these four fields. If any of them differs from its value at opening, the contents count as unchanged. If none does, the move is unexplained and the read still fails. The size and the modification time are checked first and without exception, so a changed mode can't excuse a write that shows in either of them.

Take a file opened with size 48000, both times at second 100 and a link count of 1. At second 250 a new version is renamed onto its path. `fstat` on the descriptor now gives size 48000, modification time 100, status change time 250 and link count 0. The present comparison returns false because 250 is not 100. The new one finds the size and modification time equal, sees the link count go from 1 to 0, and returns true.

Now let the same file be overwritten in place at second 250 with 48000 other bytes. The modification time becomes 250, and both versions return false. If the writer then sets the modification time back to 100, the status change time is still later than 100 while the link count, mode and owner are as before, so both versions return false again.

Two limits remain, and I accept them. Once one of the four fields has changed, a later rewrite that also restores the modification time is no longer caught, because the status change time can't tell the two events apart. It takes an unusual sequence to get there. Conversely, some filesystems move the status change time when a file is merely renamed elsewhere, and no other field records that, so such a read is still refused. I prefer to err on the strict side there.

The comparison needs only the two `stat` values, so it can sit in file-local functions, and the class declaration stays as it is. A test should open a file larger than the 4096-byte window, delete it, and read a part that has not been read before; the same test should be repeated with a rename onto the path and with a `chmod`. Alongside these, an in-place overwrite of equal length should still fail, both with its new modification time and with the old one restored. Reading a fresh part matters, because a small read served from the window doesn't reach this check.

@@ -8,6 +8,31 @@
 #include <cerrno>
 
 namespace pellora::ui {
+
+namespace {
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the links, the permissions or the owner differ. A change to any of these moves the
+// status change time without a byte being written: a file that is deleted, or replaced by a
+// rename onto its path, loses a link.
+bool attributesDiffer(const struct stat& a, const struct stat& b) {
+    return a.st_nlink != b.st_nlink || a.st_mode != b.st_mode || a.st_uid != b.st_uid ||
+           a.st_gid != b.st_gid;
+}
+
+// Whether the file still holds, by what `now` tells, the bytes it held when `opened` was taken.
+bool sameContents(const struct stat& opened, const struct stat& now) {
+    if (now.st_size != opened.st_size || !sameTime(now.st_mtim, opened.st_mtim))
+        return false;
+    // A writer can put the modification time back, but not the status change time. So if that
+    // has moved and nothing else accounts for it, the file counts as written over.
+    return sameTime(now.st_ctim, opened.st_ctim) || attributesDiffer(opened, now);
+}
+
+}  // namespace
 
 std::unique_ptr<CueFile> CueFile::open(const std::string& path) {
     // Non-blocking open, so that a named pipe in the file's place cannot hang the window.
@@ -58,16 +83,13 @@
         filled += static_cast<std::size_t>(got);
     }
     // Asked after the read: bytes read before any change are the file as it was opened.
+    // Only its contents count: a file deleted or replaced by now is still whole behind `fd_`.
     return unchangedSinceOpened();
 }
 
 bool CueFile::unchangedSinceOpened() const {
     struct stat now {};
-    const auto same = [](const timespec& a, const timespec& b) {
-        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    };
-    return ::fstat(fd_, &now) == 0 && now.st_size == opened_.st_size &&
-           same(now.st_mtim, opened_.st_mtim) && same(now.st_ctim, opened_.st_ctim);
+    return ::fstat(fd_, &now) == 0 && sameContents(opened_, now);
 }
 
 }  // namespace pellora::ui
